The screen tests each work out for themselves where a canvas appears in the window. The picture box's content offset is spelled out in all three tests. The mapping of the window's own surface and the rectangle beside the picture box are repeated in two of them. If the board's layout changes, one copy can easily be missed, and a test then compares the wrong pixels. The position of each canvas and that rectangle should be stated once and shared by the tests. What is drawn, which areas are compared and what is expected must stay the same.

The tests check that the pixels grabbed from the window equal the pixels a canvas holds. To do that they need the canvas, the widget that shows it and the offset of the canvas inside that widget. For the picture box the offset is `contentsRect().topLeft()`, and for the window's own surface it is `QPoint()`. At present each test assembles these facts by hand before it calls `differingPixels`.

The copies take different forms, which makes them harder to keep in step. `EveryDrawingReachesTheScreen` computes `picAt` before its steps and `surfaceAt` at its end. `ADrawingThatChangesNothingPaintsNothing` has a local `Case` with `canvas`, `widget` and `origin` fields. `DrawingsWhileHiddenReachTheScreenOnceShown` writes the picture box mapping inside the expectation and then repeats `beside` and `surfaceAt`. None of this is wrong today, but a change to the position or border of `Picture1` means checking several places.

The `Case` struct already contains the right idea: a canvas, its widget and the origin of one in the other. I move those three fields into a `CanvasView` beside `Board`, and let `Board` supply one for the picture box and one for its own surface. The board owns both canvases and places the picture box, so it is the natural place to say where they are. The local `Case` then keeps only a view and `left`, the one value that belongs to the bar test.

The second half of the duplication is in the calls to `differingPixels`. With the current signature the caller passes an origin and an image, so for a partial area it must add `topLeft()` to one argument and call `copy` with the same rectangle for the other. Using two different rectangles there would compile and compare unrelated pixels. I make the function take the board, a view and an area, and derive both `origin` and `drawn` from that one area. The pixel loop below can stay as it is, because it still reads those two names.

I considered two separate helpers, one for the picture box and one for the surface. They would shorten the first and third tests, but the bar test compares a small area on either canvas and would still need its own mapping. A single function with an explicit area serves all three. I also considered finding the window through the widget instead of passing the board. The tests grab `b.window()`, so mapping to that same widget keeps the grabbed image and the coordinates plainly tied together.

The area beside the picture box becomes a single constant, `besidePicture`, with the same expressions as before. Integer division gives `QRect(226, 13, 146, 213)`. In the present lines the surface comparison adds (226, 13) to the mapped position of the surface's top-left corner and copies that rectangle from the image. In the new lines `mapTo` receives `QPoint() + QPoint(226, 13)` and the copy uses the same rectangle. Mapping from a child to its window is a translation, so both forms reach the same screen pixel.

The bar test gives a second example. For the picture box `left` is 300, so `around` is `QRect(18, 37, 65, 66)`, while for the surface `left` is 3450 and `around` starts at (228, 37). Today the test passes `k.origin + around.topLeft()` to `mapTo` and copies `around`. The new function computes exactly that sum from `view.origin` and `area.topLeft()`. The paint expectation still needs the origin within the widget, which is why the view stores that offset and not a position already mapped to the window.

For the whole picture box the area is `c.image().rect()`. Its top-left corner is (0, 0), so the origin is unchanged, and copying the full rectangle yields the same pixels as the image itself. The mapping in the first test now happens at each comparison instead of once before the steps. Those steps draw on the canvas or set its back colour, and none of them moves a widget, so the result is the same. The extra image copy does not matter in a test.

Creation order deserves a look, because `Form::canvas()` makes its image on first use. `surfaceView()` calls `canvas()`, so asking for that view is itself a first use. In the bar test this happens while the cases are built, which is where `b.canvas()` is called today. In the other two tests the surface has already been drawn on by the time its view is requested. I therefore keep the two views as separate functions, so that asking for the picture box does not touch the surface's canvas.

No new test is needed, since the existing expectations already pin this down. The comparisons must still report 0 differing pixels, the unchanged bar must still paint nothing, and the bar raised by one row must still paint only `QRect(k.left / 15, 39, 61, 1)` shifted by the view's origin. The null checks on the grabbed screen also stay where they are. If a shared origin were wrong, the comparisons that use it would be expected to fail.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A canvas of a board and the widget that shows it.
+struct CanvasView {
+    Canvas& canvas;
+    QWidget* widget;
+    QPoint origin;   // of the canvas in the widget
+};
+
 struct Board : Form {
     explicit Board(Runtime& rt) : Form(rt, "Board")
     {
@@ -26,7 +33,17 @@
         Picture1.setBackColor(colors::Black);
     }
     PictureBox Picture1{*this, "Picture1"};
+
+    CanvasView pictureView()
+    {
+        QWidget* pic = Picture1.widget();
+        return {Picture1.canvas(), pic, pic->contentsRect().topLeft()};
+    }
+    CanvasView surfaceView() { return {canvas(), surface(), QPoint()}; }
 };
+
+// An area of the window's own surface beside the picture box, in pixels.
+const QRect besidePicture(3400 / 15, 200 / 15, 2200 / 15, 3200 / 15);
 
 QImage onScreen(QWidget* w)
 {
@@ -34,9 +51,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-// The part of `screen` at `origin` the size of `drawn`, compared pixel by pixel.
-int differingPixels(const QImage& screen, QPoint origin, const QImage& drawn)
+// How many pixels in `area` of the view's canvas differ from what `screen`,
+// grabbed from the board's window, shows there.
+int differingPixels(const QImage& screen, const Board& b, const CanvasView& view, const QRect& area)
 {
+    const QPoint origin = view.widget->mapTo(b.window(), view.origin + area.topLeft());
+    const QImage drawn = view.canvas.image().copy(area);
     int n = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -63,8 +83,7 @@
 {
     Board b(t.rt);
     b.show();
-    QWidget* pic = b.Picture1.widget();
-    const QPoint picAt = pic->mapTo(b.window(), pic->contentsRect().topLeft());
+    const CanvasView picture = b.pictureView();
     Canvas& c = b.Picture1.canvas();
 
     // Steps that each touch a small part: lines, points, text, a filled box;
@@ -83,7 +102,7 @@
         steps[i]();
         const QImage screen = onScreen(b.window());
         ASSERT_FALSE(screen.isNull());
-        EXPECT_EQ(differingPixels(screen, picAt, c.image()), 0);
+        EXPECT_EQ(differingPixels(screen, b, picture, c.image().rect()), 0);
     }
 
     // The window's own surface, drawn on beside the picture box.
@@ -93,9 +112,7 @@
     surface.setCurrentY(3000);
     surface.print("Surface");
     const QImage screen = onScreen(b.window());
-    const QRect beside(3400 / 15, 200 / 15, 2200 / 15, 3200 / 15);
-    const QPoint surfaceAt = b.surface()->mapTo(b.window(), QPoint());
-    EXPECT_EQ(differingPixels(screen, surfaceAt + beside.topLeft(), surface.image().copy(beside)), 0);
+    EXPECT_EQ(differingPixels(screen, b, b.surfaceView(), besidePicture), 0);
 }
 
 TEST_F(PictureScreenTest, ADrawingThatChangesNothingPaintsNothing)
@@ -105,23 +122,19 @@
     // A bar erased and drawn again on every tick, on a picture box and on
     // the window's own surface beside it.
     struct Case {
-        Canvas& canvas;
-        QWidget* widget;
-        QPoint origin;   // of the canvas in the widget
-        int left;        // of the bar, twips
+        CanvasView view;
+        int left;   // of the bar, twips
     };
-    QWidget* pic = b.Picture1.widget();
-    const std::vector<Case> cases = {{b.Picture1.canvas(), pic, pic->contentsRect().topLeft(), 300},
-                                     {b.canvas(), b.surface(), QPoint(), 3450}};
+    const std::vector<Case> cases = {{b.pictureView(), 300}, {b.surfaceView(), 3450}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.widget->objectName().toStdString());
+        SCOPED_TRACE(k.view.widget->objectName().toStdString());
         const auto bar = [&](int top) {
-            k.canvas.cls();
-            k.canvas.line(k.left, top, k.left + 900, 1500, colors::Cyan, Canvas::BoxFilled);
+            k.view.canvas.cls();
+            k.view.canvas.line(k.left, top, k.left + 900, 1500, colors::Cyan, Canvas::BoxFilled);
         };
         bar(600);
         onScreen(b.window());
-        PaintRecorder paints(k.widget);
+        PaintRecorder paints(k.view.widget);
         bar(600);
         onScreen(b.window());
         EXPECT_TRUE(paints.painted.empty());
@@ -130,10 +143,9 @@
         bar(585);
         const QImage screen = onScreen(b.window());
         ASSERT_EQ(paints.painted.size(), 1u);
-        EXPECT_EQ(paints.painted[0], QRect(k.left / 15, 39, 61, 1).translated(k.origin));
+        EXPECT_EQ(paints.painted[0], QRect(k.left / 15, 39, 61, 1).translated(k.view.origin));
         const QRect around(k.left / 15 - 2, 37, 65, 66);
-        const QPoint at = k.widget->mapTo(b.window(), k.origin + around.topLeft());
-        EXPECT_EQ(differingPixels(screen, at, k.canvas.image().copy(around)), 0);
+        EXPECT_EQ(differingPixels(screen, b, k.view, around), 0);
     }
 }
 
@@ -177,12 +189,9 @@
         surface.print("W|j_");
         k.setShown(b, true);
 
-        QWidget* pic = b.Picture1.widget();
         const QImage screen = onScreen(b.window());
         ASSERT_FALSE(screen.isNull());
-        EXPECT_EQ(differingPixels(screen, pic->mapTo(b.window(), pic->contentsRect().topLeft()), c.image()), 0);
-        const QRect beside(3400 / 15, 200 / 15, 2200 / 15, 3200 / 15);
-        const QPoint surfaceAt = b.surface()->mapTo(b.window(), QPoint());
-        EXPECT_EQ(differingPixels(screen, surfaceAt + beside.topLeft(), surface.image().copy(beside)), 0);
+        EXPECT_EQ(differingPixels(screen, b, b.pictureView(), c.image().rect()), 0);
+        EXPECT_EQ(differingPixels(screen, b, b.surfaceView(), besidePicture), 0);
     }
 }
